The media packet benchmark condenses each timed section (our send and receive, the peer's protect and unprotect) into one mean per packet. A few packets delayed by the scheduler can pull that mean, and the ratios built on it, well away from what a typical packet costs, and nothing in the output shows that this happened.

Please also report the median and the 99th percentile for all four sections, as counters such as `send_p50_ns` and `libsrtp_protect_p99_ns`. Resolution of a few nanoseconds is enough. The existing means and ratios should keep their names and meaning, and memory use must not grow with the iteration count.

The benchmark keeps one `Clock::duration` for each of the four timed sections: `send`, `receive`, `lib_protect` and `lib_unprotect`. Each iteration adds its difference of two clock readings, and at the end the `ns` lambda divides the sum by the packet count. The individual times are gone once they have been added, so the mean is the only figure that can be derived from them.

A mean is a weak summary here, because each section is short and a single interruption can cost far more than the work being measured. Suppose four sends take 1000, 1000, 1000 and 41000 ns. The present lines give a `send_ns` of 11000, which describes none of the four packets. If the interruption falls into our send and not into the peer's protect, `send_ratio` moves with it, and the reader cannot tell a slower send path from an unlucky run.

I want the median to show the typical packet and the 99th percentile to show the tail. Both need the distribution and not just the sum. The most direct way is to store every time in a vector and sort it at the end, but then memory grows with the iteration count, which the benchmark library chooses. Reallocations and newly touched pages would also disturb the caches between the timed sections, even though they happen outside them.

A fixed histogram avoids that. `PacketTimes` holds 8192 buckets of 8 ns, so it covers 65536 ns, and adding a time increments one bucket besides the sum and the count. The buckets are allocated once, when the object is constructed before the loop. An error of at most 8 ns is acceptable for sections that I expect to take hundreds of nanoseconds or more. Logarithmic buckets would reach further, but they need more code than this range probably justifies.

I keep the exact sum in the same class instead of deriving the mean from the buckets. That way `send_ns` and `receive_ns` are still the total duration divided by the packet count, with no rounding from the histogram. The `ns` lambda takes a `PacketTimes` and reads its sum, so the expressions that call `ns(send)` and `ns(receive)` stay as they are. I leave the ratios based on the means, because changing their basis would silently break comparison with earlier figures.

For the percentile I use the nearest rank, rounded up, and return the upper edge of the bucket in which that rank falls. With the four sends above, the median has rank 2. The time 1000 falls into bucket 125, whose upper edge is 1008, so `send_p50_ns` is 1008. The 99th percentile has rank 4, and 41000 falls into bucket 5125, so `send_p99_ns` is 41008. Next to the unchanged mean of 11000, these two values show at once that one slow packet is responsible.

The two ends of the range need care. A time of 65536 ns or more goes into the last bucket, so a section of 100000 ns is reported as 65536 if the percentile lands on it. That figure therefore means "this long or longer", and the comment on `percentile` has to say so. The sum still receives the full 100000 ns, so the mean is not clipped. At the other end, the run can stop before any packet has been counted; `percentile` then returns 0 instead of the edge of an empty first bucket. The existing means handle that case through the divisor `n`, which is at least 1.

The search adds up buckets until the running count reaches the rank. The rank never exceeds the number of recorded times for a percentage up to 100, and the buckets together hold exactly that number, so the loop stops inside the array. The conversion to `size_t` in `add` is safe because `Clock` is `std::chrono::steady_clock`, whose later reading is never smaller than the earlier one.

The times still have to be recorded at the point where the sums grow today, after all checks of the iteration have passed. An iteration that breaks off then adds nothing to the histograms either, and the percentiles describe the same packets as the means. All four sections get the same treatment, since a median for our side alone would have nothing to be compared with. The bookkeeping happens after the last clock reading, so it is not part of any measured section.

A check of the arithmetic should pin down the four-send example, a time above the range and the empty case. In the output, each percentile should be a multiple of 8, and the 99th percentile should never be below the median of the same section. `std::min` makes `<algorithm>` a direct need, so I include it, and the opening comment should explain the new counters beside the existing ones.

@@ -10,6 +10,10 @@
 // packet; `send_ratio` and `receive_ratio` are ours over its. The
 // counters `crypto_allocs_*` are libcrypto's own allocations per packet
 // (through CRYPTO_set_mem_functions), which operator new never sees.
+// The counters `*_p50_ns` and `*_p99_ns` are the median and the 99th
+// percentile of the same times, rounded up to 8 ns: a few interrupted packets
+// move the means and the ratios, but hardly the medians.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -173,6 +177,39 @@
 }
 
 
+// One section's times over the run: the exact sum for the mean and a histogram for the percentiles.
+// The histogram's size is fixed, so memory does not grow with the number of iterations and adding a
+// time touches a single bucket.
+class PacketTimes {
+ public:
+  void add(Clock::duration d) {
+    sum_ += d;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    // The last bucket also takes every time beyond the range.
+    ++buckets_[std::min(static_cast<size_t>(ns) / kBucketNs, kBuckets - 1)];
+    ++count_;
+  }
+  Clock::duration sum() const { return sum_; }
+  // The nearest-rank percentile in nanoseconds, as the upper edge of its bucket; `percent` is at
+  // most 100. The edge of the last bucket, 65536, stands for that long or longer. Zero when no time
+  // was added.
+  double percentile(uint64_t percent) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    size_t i = 0;
+    // Ends within the buckets: together they hold count_ times, and the rank is no larger.
+    for (uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[i]) ++i;
+    return static_cast<double>((i + 1) * kBucketNs);
+  }
+
+ private:
+  static constexpr size_t kBucketNs = 8;
+  static constexpr size_t kBuckets = 8192;
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  Clock::duration sum_{};
+  uint64_t count_ = 0;
+};
+
 // The clock is read around each section, because an iteration also copies packets, plays audio and
 // runs the peer. The figures to compare are therefore the counters, not the benchmark's own time
 // per iteration.
@@ -195,7 +232,7 @@
   std::vector<int16_t> played(160);
   std::array<uint8_t, 1500> wire{};
   std::array<uint8_t, 1500> peer{};
-  Clock::duration send{}, receive{}, lib_protect{}, lib_unprotect{};
+  PacketTimes send, receive, lib_protect, lib_unprotect;
   uint64_t send_allocs = 0, receive_allocs = 0, packets = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -247,10 +284,10 @@
     }
     // Totals grow only after all checks have passed, so an iteration that breaks off adds nothing
     // and the sums always match `packets`.
-    lib_protect += t5 - t4;
-    lib_unprotect += t6 - t5;
-    send += t1 - t0;
-    receive += t3 - t2;
+    lib_protect.add(t5 - t4);
+    lib_unprotect.add(t6 - t5);
+    send.add(t1 - t0);
+    receive.add(t3 - t2);
     send_allocs += c1 - c0;
     receive_allocs += c2 - c1;
     ++packets;
@@ -258,7 +295,15 @@
   }
   // Avoids a division by zero when the first iteration already fails.
   const double n = static_cast<double>(std::max<uint64_t>(packets, 1));
-  const auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
+  const auto ns = [&](const PacketTimes& t) { return std::chrono::duration<double, std::nano>(t.sum()).count() / n; };
+  const auto percentiles = [&](const std::string& name, const PacketTimes& t) {
+    state.counters[name + "_p50_ns"] = t.percentile(50);
+    state.counters[name + "_p99_ns"] = t.percentile(99);
+  };
+  percentiles("send", send);
+  percentiles("receive", receive);
+  percentiles("libsrtp_protect", lib_protect);
+  percentiles("libsrtp_unprotect", lib_unprotect);
   state.counters["send_ns"] = ns(send);
   state.counters["receive_ns"] = ns(receive);
   state.counters["crypto_allocs_send"] = static_cast<double>(send_allocs) / n;
